When a button already sends one key and the user switches it to another kind of key function, the dialog forgets that key. Going from Single Key to Combo Key or Fire Key, or from Fire Key to Single Key or Combo Key, starts with an empty key that has to be typed again. A button set to Right or Middle click likewise opens the Fire Key dialog on the left button. The dialogs should start from the key or click the button gives now. Cancelling must still leave the button as it was.

The three key dialogs each look only at their own function code. chooseSingleKey prefills when button.Fun is FunSingleKey, chooseComboKey when it is FunComboKey, chooseFireKey when it is FunFireKey. For any other code the dialog opens as its constructor leaves it. So the program knows which key the button sends, and still asks for it as if the button were blank.

This matters because these functions are variations on one another. Someone who has K on a button and now wants it repeated, or wants Ctrl added to it, picks a different entry for the same button. What they want to keep is the key; what they want to change is how it is sent. A right click that should become a repeated right click is the same situation.

The information is already in the record. For a single key, Res1 is the key code, as the existing dialog.prefill(button.Res1) shows. For a fire key, Res1 is the fire source: FIRE_LEFT, FIRE_RIGHT or FIRE_MIDDLE for a mouse button, otherwise the key's HID usage. The key table converts between code and usage in both directions, so one small function, presentKey, can answer "which single keyboard key does this button send" for both functions.

Res1 must not be read without checking Fun first. A plain function changes only Fun, so a button that once held a single key and is now, say, Copy still carries the old code in Res1. For a macro, Res1 is the loop mode. presentKey therefore switches on button.Fun and gives 0 for every function except FunSingleKey and FunFireKey. Bringing back a leftover key might look helpful, but it would sometimes offer a number that was never a key.

The combo and fire dialogs take a whole ButtonInfo in prefill, not a key. I do not want to fill KeyInfo steps by hand, because that would repeat the encoding that assignComboKey owns. Instead I build a fresh ButtonInfo and let assignComboKey or assignFireKey write it, then hand that to prefill. The dialog then sees exactly the kind of record it would see for a button that really had that function.

The fresh record also keeps the real button out of it. Writing the converted assignment into button before exec() would be shorter, but then Cancel would have to restore it, and the profile would hold a function nobody had confirmed while the dialog is open. With comboKeyPreset and fireKeyPreset returning a separate value, button is still written only after QDialog::Accepted.

Take a button with Fun equal to FunSingleKey and Res1 equal to 37, the scan code of K. Today, choosing Fire Key finds that Fun is not FunFireKey and skips prefill, so the dialog opens in its initial mode, which is the left button. With the change, presentKey gives 37, fireSource turns it into HID usage 14, and the dialog is prefilled with source 14, 3 times and a delay of 10. The user only adjusts the numbers.

In the other direction, a button with Fun equal to FunFireKey and Res1 equal to 14 currently opens an empty Single Key dialog. Now usageToKeyCode turns 14 back into 37 and the dialog shows K. If Res1 is FIRE_RIGHT, 0x82, there is no keyboard key to offer, so presentKey gives 0 and the Single Key and Combo Key dialogs start empty as before. The mouse sources are tested before the conversion, because the same byte could otherwise be taken for a keyboard usage.

Times and delay need a starting value when the button was not a fire key. KestFireKeyWindow already publishes kDefaultTimes and kDefaultDelay as what it shows when nothing was entered, so the preset uses those. A button that already is a fire key is passed through as it stands and keeps its own numbers.

Modifiers need one adjustment. The combo dialog's result names a modifier by its left-hand code, while a single key can be a right-hand one. A button holding RightCtrl, code 238, would put a code into the combination that the dialog itself does not produce. leftHandCode maps it to LeftCtrl, code 29, and does the same for Shift, Alt and Windows. The side is lost, but a combination does not record it anyway.

A key without a HID usage is not carried over. fireSource gives 0 for such a key, which is no source at all, and a combination probably cannot express it either. presentKey therefore tests keyCodeToUsage for a single key. chooseSingleKey keeps its own first branch, though, so reopening the Single Key dialog on a single key still passes Res1 straight through, whatever its value.

For clicks, only FunLeft, FunRight and FunMiddle have a matching FireMode. Forward and Back do not, so a button with either opens the Fire Key dialog in its initial mode. The left click probably looks the same as today, since the dialog's initial mode is already Left, but including it keeps the mapping complete and independent of that default.

I leave a button that holds a combination out of the conversion to Single Key and Fire Key. Several keys do not reduce to one without a choice, and picking the last one would silently drop the modifiers. It would also mean decoding the stored key steps here, which is the combo dialog's own knowledge. Those two dialogs start empty for such a button, as now.

A test should pin down the dialog's starting state: K as a single key opens Fire Key in FireMode::Key with 37 captured, times 3 and delay 10, and a right click opens it in FireMode::Right. RightCtrl as a single key should give a combination of just LeftCtrl. A button on a plain function with an old Res1 must open empty key dialogs. Finally, rejecting each prefilled dialog must leave the ButtonInfo equal to a copy taken beforehand.

@@ -2,12 +2,14 @@
 #include "buttons/kestbuttonfunctionmenu.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSet>
 
 #include "buttons/buttonassign.h"
+#include "buttons/keys/keytable.h"
 #include "buttons/kestcombokeywindow.h"
 #include "buttons/kestfirekeywindow.h"
 #include "buttons/kestmacroselect.h"
@@ -34,6 +36,57 @@
 
 // Both function codes name a macro in macroname, so both take up one of the mouse's macro slots.
 bool runsMacro(const ButtonInfo &button) { return button.Fun == FunMacro || button.Fun == FunGunFile; }
+
+// The fire mode that repeats the click of a plain click function; none for other functions.
+std::optional<FireMode> clickFireMode(qint32 code)
+{
+    switch (code) {
+    case FunLeft: return FireMode::Left;
+    case FunRight: return FireMode::Right;
+    case FunMiddle: return FireMode::Middle;
+    default: return std::nullopt;
+    }
+}
+
+bool firesMouseButton(quint8 source)
+{
+    return source == FIRE_LEFT || source == FIRE_RIGHT || source == FIRE_MIDDLE;
+}
+
+// The one keyboard key the button sends now: its single key, or the key it fires. 0 when it
+// sends none, or one that the other key functions cannot take over.
+KeyCode presentKey(const ButtonInfo &button)
+{
+    // Fun decides what Res1 means. A plain function leaves the old value of Res1 behind, and a
+    // macro keeps its loop mode there.
+    switch (button.Fun) {
+    case FunSingleKey: {
+        // Res1 is the key code. A key without a HID usage could not be fired.
+        quint8 usage = 0;
+        return keyCodeToUsage(button.Res1, usage) ? button.Res1 : KeyCode(0);
+    }
+    case FunFireKey: {
+        // Res1 is a mouse button or a HID usage; the mouse buttons are ruled out first.
+        KeyCode key = 0;
+        if (firesMouseButton(button.Res1) || !usageToKeyCode(button.Res1, key))
+            return 0;
+        return key;
+    }
+    default: return 0;
+    }
+}
+
+// A combination names its modifiers by their left-hand codes, whichever side was pressed.
+KeyCode leftHandCode(KeyCode key)
+{
+    switch (key) {
+    case Key::RightShift: return Key::LeftShift;
+    case Key::RightCtrl: return Key::LeftCtrl;
+    case Key::RightWindows: return Key::LeftWindows;
+    case Key::RightAlt: return Key::LeftAlt;
+    default: return key;
+    }
+}
 
 // Whether binding `name` to `target` would make the slot use more macros than the mouse
 // holds. Only the buttons the mouse receives count (the model's buttons and the wheel);
@@ -65,6 +118,41 @@
 {
     for (qint32 code : codes)
         menu->addAction(actions.value(code));
+}
+
+// The presets are records of their own, so the profile's button stays untouched until the
+// dialog is accepted.
+
+// What the combo key dialog starts from: the button's own combination, else the one key it
+// sends now. None leaves the dialog empty.
+std::optional<ButtonInfo> comboKeyPreset(const ButtonInfo &button)
+{
+    if (button.Fun == FunComboKey)
+        return button;
+    const KeyCode key = presentKey(button);
+    if (key == 0)
+        return std::nullopt;
+    ButtonInfo preset;
+    assignComboKey(preset, {leftHandCode(key)});
+    return preset;
+}
+
+// What the fire key dialog starts from: the button's own fire key, else its click or its single
+// key with the default times and delay. None leaves the dialog in its initial mode.
+std::optional<ButtonInfo> fireKeyPreset(const ButtonInfo &button)
+{
+    if (button.Fun == FunFireKey)
+        return button;
+    quint8 source = 0;
+    if (const std::optional<FireMode> mode = clickFireMode(button.Fun))
+        source = fireSource(*mode, 0);
+    else if (const KeyCode key = presentKey(button))
+        source = fireSource(FireMode::Key, key);
+    if (source == 0)
+        return std::nullopt;
+    ButtonInfo preset;
+    assignFireKey(preset, source, KestFireKeyWindow::kDefaultTimes, KestFireKeyWindow::kDefaultDelay);
+    return preset;
 }
 
 } // namespace
@@ -189,7 +277,8 @@
     }
     ButtonInfo &button = profile.BUTTON_INFO[slot];
     // The four codes that need input open a dialog and write only when it is accepted; every other
-    // code is written immediately.
+    // code is written immediately. The key dialogs look at what the button does now, so that a
+    // key or click it already gives need not be entered again.
     switch (code) {
     case FunMacro: chooseMacro(profile, button); break;
     case FunSingleKey: chooseSingleKey(button); break;
@@ -242,10 +331,12 @@
 void KestButtonFunctionMenu::chooseSingleKey(ButtonInfo &button)
 {
     KestSingleKeyWindow dialog(m_owner);
-    // Only a button already holding a single key prefills the dialog; otherwise the dialog starts
-    // empty.
+    // A button already holding a single key shows it, and one that fires a keyboard key offers
+    // that key; otherwise the dialog starts empty.
     if (button.Fun == FunSingleKey)
         dialog.prefill(button.Res1);
+    else if (const KeyCode key = presentKey(button))
+        dialog.prefill(key);
     if (dialog.exec() != QDialog::Accepted)
         return;
     qCDebug(lcUi, "%d", dialog.capturedKey());
@@ -255,8 +346,9 @@
 void KestButtonFunctionMenu::chooseComboKey(ButtonInfo &button)
 {
     KestComboKeyWindow dialog(m_owner);
-    if (button.Fun == FunComboKey)
-        dialog.prefill(button);
+    // A single key or a fired key becomes the start of the combination.
+    if (const std::optional<ButtonInfo> preset = comboKeyPreset(button))
+        dialog.prefill(*preset);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // comboKeys lists the modifiers first and the ordinary key last.
@@ -266,8 +358,9 @@
 void KestButtonFunctionMenu::chooseFireKey(ButtonInfo &button)
 {
     KestFireKeyWindow dialog(m_owner);
-    if (button.Fun == FunFireKey)
-        dialog.prefill(button);
+    // A left, right or middle click or a single key becomes the source to repeat.
+    if (const std::optional<ButtonInfo> preset = fireKeyPreset(button))
+        dialog.prefill(*preset);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // fireSource combines the mode with the captured key; times and delay already come back
